The searches that pair an image with its MAP each spell out the same tree walk, and the rule that an image without a map name matches no MAP is checked separately by each caller of the name comparison. The walk that picks the first or last AREA of a map also writes its step to the next link twice. Please remove this repetition, so that the order of the walk and the matching rule each have one definition that cannot drift apart. The results must stay the same, including which element wins when names are duplicated.

FindMapForImage and FindImageForMap are two directions of one question, and today each has its own copy of the traversal. Both start a TreeNode pointer at root, advance it with Next(), cast each node to MarkupElement, and return the first one that fits. The only real difference is the test applied to the element. The comment at the top promises that the earliest match wins for both searches, but that promise currently rests on two loops staying in step.

The second repetition is the missing name. UsedMapName returns null when the fragment is absent or empty, so whoever compares a name must deal with null first. FindMapForImage does this before its loop, and FindImageForMap does it inside its loop with name && IsNamed(map, name). IsNamed itself checks only that the map has a NAME, and then passes both strings to UniEquals. The rule that no name matches no map therefore depends on each caller remembering it.

I want to put the traversal into a small function template in the anonymous namespace, FirstElementWhere, which takes the root and a predicate. A template with lambdas fits because each predicate needs one captured value: the name in one direction, the map in the other. A function pointer would need an extra context argument, and collecting candidates into a list would allocate and lose the early stop. The cast then also appears once, with a short comment saying why it is valid.

IsNamed should answer false for a null name. With that, the predicate in FindImageForMap reduces to UsesImageMap(element) && IsNamed(map, UsedMapName(element)), and the short-circuit still keeps UsedMapName from being asked about elements that cannot carry a USEMAP. I keep the early return in FindMapForImage even though IsNamed would now cover it. Without it, an image with no map name would walk the whole tree only to find nothing, and the pointer and navigation code calls this function for individual elements.

EdgeAreaOfMap is a different walk, since it follows links inside the map's subtree and may want the last match instead of the first. Forcing it through FirstElementWhere would need a second stepping rule and a direction flag, which would make the shared helper harder to read than the loops it replaces. Its own awkwardness is that NextLinkInSubtree(true, map) is written once to start the loop and once to advance it. Keeping a from pointer that begins at map lets a single call serve both purposes, and the forward case can return its AREA directly.

Take an image whose USEMAP is #nav and a tree holding two maps with the NAME nav. Today UsedMapName gives nav, the loop reaches the earlier MAP first, and IsNamed accepts it, so that map is returned. With the shared walk the predicate sees the same elements in the same order and the same map comes back. For a USEMAP that is a bare #, the name is null: FindMapForImage still returns null at once, and in FindImageForMap the element is still passed over, now because IsNamed rejects the null name.

For a map whose links are the areas A, B and C, the present loop gives A when forward is true and C otherwise. In the new form from starts at map, the first call yields A, and the forward case returns it. In the backward case last moves from A to B to C, and C is returned when the next call yields null. A link that is not an AREA updates only from, so it is skipped as before, and a map with no AREA among its links gives null in both directions.

The null arguments keep their present treatment. A null root never enters the loop, so both searches return null for it. A null map is still refused at the start of FindImageForMap, before the lambda captures it. The image passed to FindMapForImage is still read unchecked, as its comment says, and that remains the caller's obligation. The public signatures do not change, so callers need no adjustment. The top comment should name the shared walk, because that is now where the first-match rule lives.

Tests should pin down behaviour, not the helper. Useful cases are duplicate MAP names and two images using one map, where the earlier element must win in each direction, and an image with a bare # placed ahead of one that really names the map, which must be passed over. For EdgeAreaOfMap, a map that mixes A elements with AREA links should give the first and last AREA, and a map with a single AREA should give that same element both ways.

@@ -1,7 +1,8 @@
 /*
  * Pairs images with maps by comparing the fragment of an image's USEMAP with a map's NAME. Both
- * searches walk the nodes from root onwards and stop at the first match, so with duplicate names
- * the earliest one wins. A USEMAP of #nav, for example, matches a NAME of nav.
+ * searches share FirstElementWhere, which walks the nodes from root onwards and stops at the first
+ * match, so with duplicate names the earliest one wins. A USEMAP of #nav, for example, matches a
+ * NAME of nav.
  */
 #include "documents/document/image_maps.h"
 
@@ -28,9 +29,23 @@
     return name && *name ? name : nullptr;
 }
 
+// Whether the map's NAME is the name; a null name, as UsedMapName may give, matches no map.
 bool IsNamed(const MarkupElement* map, const char16_t* name) {
+    if (!name) return false;
     const char16_t* map_name = map->GetAttrText(kAttrName, kNsHtml, false, nullptr);
     return map_name && UniEquals(map_name, name);
+}
+
+// The first element from root onwards, root included, that the predicate accepts; null when there
+// is none or root is null.
+template <typename Predicate>
+MarkupElement* FirstElementWhere(MarkupElement* root, Predicate matches) {
+    for (TreeNode* node = root; node; node = node->Next()) {
+        // Every node of a document tree is a MarkupElement.
+        auto* element = static_cast<MarkupElement*>(node);
+        if (matches(element)) return element;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,34 +60,31 @@
     // nothing.
     const char16_t* name = UsedMapName(image);
     if (!name) return nullptr;
-    for (TreeNode* node = root; node; node = node->Next()) {
-        auto* element = static_cast<MarkupElement*>(node);
-        if (IsHtmlElementOf(element, kTagMap) && IsNamed(element, name)) return element;
-    }
-    return nullptr;
+    return FirstElementWhere(root, [name](const MarkupElement* element) {
+        return IsHtmlElementOf(element, kTagMap) && IsNamed(element, name);
+    });
 }
 
 MarkupElement* FindImageForMap(MarkupElement* root, const MarkupElement* map) {
     if (!map) return nullptr;
-    for (TreeNode* node = root; node; node = node->Next()) {
-        auto* element = static_cast<MarkupElement*>(node);
-        if (!UsesImageMap(element)) continue;
-        const char16_t* name = UsedMapName(element);
-        if (name && IsNamed(map, name)) return element;
-    }
-    return nullptr;
+    return FirstElementWhere(root, [map](const MarkupElement* element) {
+        return UsesImageMap(element) && IsNamed(map, UsedMapName(element));
+    });
 }
 
 // Going forward the walk stops at the first AREA; otherwise it runs to the end and keeps the last.
 // For areas A, B, C it gives A or C, and other links in between are skipped.
 MarkupElement* EdgeAreaOfMap(const MarkupElement* map, bool forward) {
-    MarkupElement* found = nullptr;
-    for (MarkupElement* link = map->NextLinkInSubtree(true, map); link; link = link->NextLinkInSubtree(true, map)) {
-        if (!IsHtmlElementOf(link, kTagArea)) continue;
-        found = link;
-        if (forward) break;
+    MarkupElement* last = nullptr;
+    const MarkupElement* from = map;
+    while (MarkupElement* link = from->NextLinkInSubtree(true, map)) {
+        if (IsHtmlElementOf(link, kTagArea)) {
+            if (forward) return link;
+            last = link;
+        }
+        from = link;
     }
-    return found;
+    return last;
 }
 
 }  // namespace velka
